GetAsyncKeyState is meant to say in its low bit whether a key went down since the previous query for it, but it misses a press that is over before the next query. A quick click, or a tap of shift or control, made while the program is busy therefore gives 0, as if nothing had happened. Once a key has been queried, such a press in one of the program's windows should show in the next query for it, once its events have been dispatched. A key held over two queries should still give 0x8001 and then 0x8000, and 0 once it is up.

GetAsyncKeyState keeps a static map called wasDown and compares the current answer of KeyDown with the one from the previous query. The low bit is set only when the key is down now and was not down then. That is a comparison of two samples, whereas the header describes the bit as telling whether the key went down since the previous query. The two agree only while each press lasts long enough to be sampled.

Take VK_LBUTTON, first queried while the button is up, which gives 0. The user then clicks, and the press and the release are both dispatched before the next query. At that query KeyDown gives false, so pressedSince is false and the result is 0 again. The click leaves no trace, although a press did happen since the previous query.

A second example starts with the button held and already queried, so that wasDown is true. The user lets go and presses again, and both events are dispatched before the next query. The present code sees down then and down now, and it returns 0x8000. After the change the result is 0x8001, because the release ends the old press and the new press counts as one that has not been reported.

No amount of care inside the query can recover this, because the information is gone by the time it runs. Something has to watch the input in between. The constructor already installs one event filter on qApp, the held-key filter, so a second filter that notes presses fits how this layer works. Polling KeyDown from a timer would only shorten the blind interval, and it would still need the event loop to run.

I don't want to put the recording into the held-key filter. Its job is to drop repeats of the answering keys, and it comes from MakeHeldKeyFilter, so mixing in key-state bookkeeping would tie two unrelated duties together. The class needs no new member either: the recorder can be a child of heldKeys_, and the destructor's existing delete then destroys it too. Qt drops a destroyed object from the list of event filters by itself, so it needs no removeEventFilter call.

The state per key becomes two flags. One says that the press holding the key down has already been reported, which is what wasDown meant, and the other says that a press has been noted since the last query. The query sets the low bit if a press was noted, or if the key is down and not yet reported. Keeping the second condition matters, because a press that never reaches one of our windows, for instance while another program has the focus, can still be found by sampling, as it is today.

The modifiers need some care, because the comment in KeyDown says that they are queried from the system now, while mouse buttons follow the events Qt has processed. A query can therefore see shift down before its KeyPress event is dispatched. That query returns 0x8001, and if the late event were noted blindly, the next query would return 0x8001 again for the same press. So a press event counts only when the key is not already marked as reported, and the second query still gives 0x8000.

Releases have a similar trap. Qt reports both shift keys as Qt::Key_Shift, and the present code treats VK_SHIFT, VK_LSHIFT and VK_RSHIFT alike. If the user holds one shift and taps the other, a release event arrives while shift is still down. Clearing the reported flag there would invent a new press, so a release clears it only when KeyDown says that the key is really up. The price is that a modifier already pressed again by the time its release is dispatched still counts as held, which is today's answer.

One press also passes an application-wide filter several times. It is delivered to the native window first, then to the widget, and then to the widget's parents if it is ignored. If a handler queried the button in the middle of that and the button were then released, a further delivery could be noted as another press. I therefore look only at objects for which isWindowType() is true. This also leaves out events sent straight to a widget, which do not pass through a window and probably do not change mouseButtons() either.

A double click needs no case of its own, since Qt sends the window an ordinary MouseButtonPress for the second click as well as the double-click event. Auto-repeated key events are skipped, because they are not new presses. The filter always returns false, so every event goes on to its receiver as before.

I create a key's record at its first query, and the recorder updates only records that exist. Without this, the first query for a button could report a click made long before anyone asked, where today it returns 0. The header speaks of the previous query, so it is reasonable that counting starts there. Unknown keys still give 0, since neither KeyDown nor the event matching recognises them.

Callers can now see a value that did not occur before: 0x0001, for a key that is up but was pressed in between. The selection code in the drawing canvas masks with 0x8000, so it gets the same answer as today. Code that treated any nonzero result as down would be misled, which is why the function's comment should state the new value. One limit remains for modifiers: if queries see a whole tap before any of its events are dispatched, the late press event is noted and reported once more.

A test should query VK_LBUTTON, send a press and a release to a window, and expect 0x0001 and then 0. A second should hold the button over two queries and expect 0x8001, 0x8000 and, after the release, 0. A third should release and press again between queries and expect 0x8001. It is also worth checking that a click before the first query of a key is not reported. The key records are shared by the whole process, so each test should begin with a query that clears what an earlier one left.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,10 +26,13 @@
 namespace {
 // Reads the palette at every call, so a changed palette shows in the next colour asked for.
 std::optional<COLORREF> ApplicationSysColor(int index) { return PaletteSysColor(QApplication::palette(), index); }
+
+// Makes the event filter that notes key presses between the queries of GetAsyncKeyState.
+QObject* MakePressRecorder(QObject* parent);
 }  // namespace
 
 WindowLayer::WindowLayer(int& argc, char** argv) {
-  // Comes first because the filter below is installed on qApp, and because Qt's constructor sets
+  // Comes first because the filters below are installed on qApp, and because Qt's constructor sets
   // the locale that the next step corrects.
   if (!QApplication::instance()) ownApplication_ = std::make_unique<QApplication>(argc, argv);
   // Qt gives the C library the environment's locale. Its number formats stay
@@ -37,6 +42,8 @@
   std::setlocale(LC_NUMERIC, "C");
   heldKeys_ = MakeHeldKeyFilter(qApp);
   qApp->installEventFilter(heldKeys_);
+  // A child of the other filter, so that it goes when that one is deleted.
+  qApp->installEventFilter(MakePressRecorder(heldKeys_));
   UseQtTextEngine();
   WatchSysColorChanges();
   previousPump_ = SetPumpMessagesHook(PumpWindowMessages);
@@ -50,6 +57,7 @@
   // An application owned by this layer is still alive here, since members are destroyed only after
   // this body.
   if (qApp) qApp->removeEventFilter(heldKeys_);
+  // Deletes the press recorder too; Qt forgets a filter that is destroyed.
   delete heldKeys_;
   SetPumpMessagesHook(previousPump_);
   SetMessageBoxHook(previousMessageBox_);
@@ -77,6 +85,18 @@
 
 namespace {
 
+// What is remembered of a key between two queries for it.
+struct KeyRecord {
+  bool reported = false;  // the press that holds the key down was already reported
+  bool pressed = false;   // a press was noted since the last query
+};
+
+// One record per key, made by the first query for it; presses before that are not noted.
+std::map<int, KeyRecord>& KeyRecords() {
+  static std::map<int, KeyRecord> records;
+  return records;
+}
+
 bool KeyDown(int key) {
   // Modifiers are queried from the system now, while mouseButtons() reflects the events Qt has
   // processed so far; a loop waiting for a button release must pump messages.
@@ -93,16 +113,72 @@
   }
 }
 
+// Whether a key or mouse-button event is a press or release of the key; repeats are neither.
+bool IsAbout(int key, const QEvent& event) {
+  int qtKey = 0;
+  Qt::MouseButton button = Qt::NoButton;
+  if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) {
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    if (!keyEvent.isAutoRepeat()) qtKey = keyEvent.key();
+  } else {
+    button = static_cast<const QMouseEvent&>(event).button();
+  }
+  switch (key) {
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT: return qtKey == Qt::Key_Shift;
+    case VK_CONTROL: return qtKey == Qt::Key_Control;
+    case VK_LBUTTON: return button == Qt::LeftButton;
+    case VK_RBUTTON: return button == Qt::RightButton;
+    default: return false;
+  }
+}
+
+class PressRecorder : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window gets the input first, then its widgets get the same press again.
+    if (!watched->isWindowType()) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress: Note(*event, true); break;
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonRelease: Note(*event, false); break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  static void Note(const QEvent& event, bool press) {
+    for (auto& [key, record] : KeyRecords()) {
+      if (!IsAbout(key, event)) continue;
+      if (press) {
+        // A query can see a modifier down before its event comes; that press is not new.
+        if (!record.reported) record.pressed = true;
+      } else {
+        // With both shift keys down, letting go of one leaves shift down.
+        record.reported = record.reported && KeyDown(key);
+      }
+    }
+  }
+};
+
+QObject* MakePressRecorder(QObject* parent) { return new PressRecorder(parent); }
+
 }  // namespace
 
-// The low bit compares with the previous query for the same key. For a key held over two queries
-// the results are 0x8001, then 0x8000, and 0 once it is up; as a short, any "down" result is
-// negative.
+// The low bit tells of a press since the previous query for the same key. For a key held over two
+// queries the results are 0x8001, then 0x8000, and 0 once it is up; a press that began and ended
+// between two queries gives 0x0001. As a short, any "down" result is negative.
 short GetAsyncKeyState(int key) {
-  static std::map<int, bool> wasDown;
+  KeyRecord& record = KeyRecords()[key];
   const bool down = KeyDown(key);
-  const bool pressedSince = down && !wasDown[key];
-  wasDown[key] = down;
+  const bool pressedSince = record.pressed || (down && !record.reported);
+  record.reported = down;
+  record.pressed = false;
   return static_cast<short>((down ? 0x8000 : 0) | (pressedSince ? 1 : 0));
 }
 
